The skins' art is described only at the point of drawing. Numeric art ids, the pixel dimensions of their files and the texture operation are written out as bare numbers in each draw or image-list call. A reader cannot tell which number is the disabled slider thumb or the open drop list without tracing conditions, and replacing a picture means hunting for its dimensions in the drawing code.

Gather the description of the skins' art into one place where each picture is identifiable by its role and state, and have the drawing code refer to it. What appears on screen must stay exactly the same.

The skins know a picture by three or four facts: its numeric id, the dimensions of its file, the texture operation and, for a few, some operation flags. Today those facts are arguments at the point of drawing. The slider track is 134729 or 205451 with {32, 16} and 7, and the thumb is 134730 or 205452 with {32, 32} and 7. Nothing but the surrounding conditional says which number is the disabled look.

The dimensions are the part that worries me most. FrameAddArt takes the dimensions of the whole file and the size of the part to cut out. When the whole picture is wanted, the same pair is written twice, as in {32, 32}, {0, 0}, {32, 32} for the thumb. The dimensions belong to the file, so someone who swaps an id has to remember to correct both pairs in the drawing code, and a mismatch compiles without complaint.

The border code shows the same weakness in another form. The background id comes from a chain of four conditionals on the class flags, and then the texture operation comes from a second test of UI_CTL_BORDER_BACK_8, giving 4 for that art and 7 for the rest. The two expressions agree only because BACK_8 is also tested first in the chain. If someone reordered the chain, an art could be drawn with the wrong operation.

So I want a small record, SkinArt, that holds the id, the dimensions, the operation and its flags, with 7 and 0 as defaults because nearly all the art uses them. Each picture gets one named constant near the top of the anonymous namespace, named after its role and state. The drawing code then chooses between names, such as SKIN_SLIDER_THUMB and SKIN_SLIDER_THUMB_DISABLED.

Naming the bare ids alone would be a smaller step, but it would leave the dimensions and operations scattered, and those are the values that have to move together with the id. Looking dimensions up from the file at run time would go the other way and add work to every rebuild for something fixed. A constant record answers both concerns without any new state.

AddBorder and AddHighlight are qualified with IUiCtlSkin, so other skin files probably call them, and their signatures have to stay. I put the new helpers beside SkinText in name: SkinBorder hands a record to AddBorder, and SkinImage stretches a whole picture over a rectangle. AddHighlight keeps its parameters and its inset arithmetic, and simply draws its record through SkinImage.

There is one trap here. AddBorder has no parameter for the operation flags and passes 0, so a record with nonzero flags would lose them silently in SkinBorder. None of the border pictures needs flags; only the highlight, with 0x100000, and the image strips, with 18, have them, and those do not go through that path. I state the restriction in a comment at SkinBorder instead of widening a shared signature.

For the border backgrounds I turn the conditional chain into a table of flag and record, searched in order. The order has to remain 8, 2, 4, 10, since a class may set more than one flag. Take class flags 0x0A, which is BACK_8 together with BACK_2. The present chain gives art 156340 and the second test gives operation 4. With the table, the first entry matches and yields the same id with the same 4. Flags 0x02 give 134696 with 7 both ways, and no background flag gives 134698 with 7.

BorderLayers also repeats the layer in each branch, once in the invalid test and once in the draw call. I compute the layer once and use it for both, so the tested bit and the drawn layer cannot drift apart. For flags 0x11 and an invalid mask of 0x001, the present code takes the frame branch, finds bit 0x200 clear and returns. The new code picks layer 9, tests the same bit and returns as well. With a mask of 0x200, both draw 144524 on layer 9.

The separators need a little care because neither of them is a plain stretched picture or a third-margin border. The wide one is tiled with margins of 5 at its ends, and the thin ones use only {32, 1} out of a {32, 4} file. I let them keep their own frame calls and take id, dimensions and operation from the record. The one-row source size stays at the call, because it describes how that line is drawn and not what the file is.

Image lists carry more facts: a pixel format, the size of one image and the number of images. I wrap SkinArt in a SkinStrip for them. The scroll arrows are 64 x 16 files with four 16 x 16 images, and the bullets are a 32 x 16 file with two 13 x 13 images. ScrollContent picks indices 3, 1, 2 and 0 by literal number, which relies on the order inside the strip, so I name those indices right where the strips are described.

The fatal check on a leftover bullet list stays in front of the creation, and the lists remain owned by s_art with the same release path. On the scroll side, the vertical list is still made before the horizontal one. A pressed forward arrow asks for image 3 today and asks for ARROW_FORWARD_PRESSED, which is 3, afterwards; an unpressed one asks for 1 in both cases.

Other windows reuse these procs directly: the chat button and the inventory account tab pass messages on to UiCtlPageTabProc, and another control forwards to UiCtlBorderProc. They must get the same art, layers and model handles as before. That is why the tab still draws 134721 when checked and 134722 otherwise on layer 0, and why the out pointers in the content builders are passed through unchanged.

A useful test would record the frame calls and compare the path, dimensions, operation, flags and layer for each state. I would pin the combined border flags 0x0A, a disabled slider and an open drop list on a disabled frame, which must show 134715 and not 300838. The highlight deserves a case too, as the only stretched picture with operation 14 and flag 0x100000, and so does the thin separator's one-row source. These are the places where a slip in a record would be easiest to miss by eye.

@@ -40,6 +40,101 @@
 // own colours.
 constexpr uint32_t COLOR_HALF = 0x80FFFFFF;
 
+// One art file as the skins draw it. The dimensions are those of the whole file and the texture
+// operation goes with the picture, so both stand next to the id and not at each use.
+struct SkinArt {
+    uint32_t id;
+    ImgDims dims;
+    uint32_t texOp = 7;
+    uint32_t texOpFlags = 0;
+};
+
+// An art file cut into equal images, which become images 0 to count - 1 of a list.
+struct SkinStrip {
+    SkinArt art;
+    GrFormat format;
+    ImgDims image;
+    unsigned count;
+};
+
+// A border background and the class flag that selects it.
+struct SkinBorderBack {
+    unsigned flag;
+    SkinArt art;
+};
+
+const SkinArt SKIN_BORDER_FRAME = {144524, {32, 32}};
+const SkinArt SKIN_BORDER_BACK = {134698, {32, 32}}; // without any of the flags below
+// The first matching flag wins: flags 0x0A give art 156340, not 134696.
+const SkinBorderBack SKIN_BORDER_BACKS[] = {
+    {UI_CTL_BORDER_BACK_8, {156340, {32, 32}, 4}},
+    {UI_CTL_BORDER_BACK_2, {134696, {32, 32}}},
+    {UI_CTL_BORDER_BACK_4, {134697, {32, 32}}},
+    {UI_CTL_BORDER_BACK_10, {191395, {32, 32}}},
+};
+
+const SkinArt SKIN_HIGHLIGHT = {134700, {32, 32}, 14, 0x100000};
+const SkinArt SKIN_SEPARATOR_THIN = {143760, {32, 4}};
+const SkinArt SKIN_SEPARATOR_THIN_2 = {329728, {32, 4}};
+const SkinArt SKIN_SEPARATOR_WIDE = {294789, {32, 16}};
+
+const SkinArt SKIN_SLIDER_TRACK = {134729, {32, 16}};
+const SkinArt SKIN_SLIDER_TRACK_DISABLED = {205451, {32, 16}};
+const SkinArt SKIN_SLIDER_THUMB = {134730, {32, 32}};
+const SkinArt SKIN_SLIDER_THUMB_DISABLED = {205452, {32, 32}};
+
+const SkinArt SKIN_DROPLIST = {134713, {128, 32}};
+const SkinArt SKIN_DROPLIST_OPEN = {134715, {128, 32}};
+const SkinArt SKIN_DROPLIST_DISABLED = {300838, {128, 32}};
+const SkinArt SKIN_DROPLIST_POPUP = {134714, {32, 32}};
+
+const SkinArt SKIN_PAGE_BODY = {134720, {32, 32}};
+const SkinArt SKIN_PAGE_TAB = {134722, {32, 32}};
+const SkinArt SKIN_PAGE_TAB_CHECKED = {134721, {32, 32}};
+
+const SkinArt SKIN_SCROLL_TRACK_FORWARD_VERT = {134725, {16, 16}};
+const SkinArt SKIN_SCROLL_TRACK_FORWARD_HORZ = {134726, {16, 16}};
+const SkinArt SKIN_SCROLL_TRACK_BACK_VERT = {134727, {16, 16}};
+const SkinArt SKIN_SCROLL_TRACK_BACK_HORZ = {134728, {16, 16}};
+
+// The order of the images in both arrow strips.
+enum : unsigned {
+    ARROW_BACK = 0,
+    ARROW_FORWARD = 1,
+    ARROW_BACK_PRESSED = 2,
+    ARROW_FORWARD_PRESSED = 3,
+    ARROW_COUNT = 4,
+};
+const SkinStrip SKIN_SCROLL_ARROWS_VERT = {{134723, {64, 16}, 7, 18}, GR_FORMAT_DXT3, {16, 16}, ARROW_COUNT};
+const SkinStrip SKIN_SCROLL_ARROWS_HORZ = {{134724, {64, 16}, 7, 18}, GR_FORMAT_DXT3, {16, 16}, ARROW_COUNT};
+const SkinStrip SKIN_BULLETS = {{108147, {32, 16}, 7, 18}, GR_FORMAT_ARGB4444, {13, 13}, 2};
+
+const SkinArt& BorderBackArt(unsigned classFlags) {
+    for (const SkinBorderBack& back : SKIN_BORDER_BACKS)
+        if (classFlags & back.flag) return back.art;
+    return SKIN_BORDER_BACK;
+}
+
+// Nine-part border. AddBorder passes no operation flags, so art drawn this way must have none.
+void SkinBorder(FrameId frameId, const MathRect& rect, const SkinArt& art, unsigned layer, HGrModel* out = nullptr) {
+    AddBorder(frameId, rect, art.id, art.dims, art.texOp, layer, out);
+}
+
+// The whole art as one image, stretched over the rectangle.
+void SkinImage(FrameId frameId, const MathRect& rect, const SkinArt& art, unsigned layer, HGrModel* out) {
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(art.id, path);
+    FrameAddArt(frameId, &rect, path, art.dims, {0, 0}, art.dims, art.texOp, art.texOpFlags, layer, out);
+}
+
+// A new list, which the caller has to release.
+HFrameImageList SkinImageList(const SkinStrip& strip) {
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(strip.art.id, path);
+    return FrameImageListCreateFromArt(strip.format, strip.art.texOp, strip.art.texOpFlags, strip.image, strip.art.dims,
+                                       path, strip.count);
+}
+
 // One set of image lists serves all controls of a class, so creation and release belong to the
 // class messages and not to a single frame.
 struct SharedArt {
@@ -66,21 +161,11 @@
 // afterwards.
 void BorderLayers(const FrameMsgHdr& hdr, const FrameMsgBuildLayers& build) {
     unsigned flags = hdr.classFlags;
+    bool border = flags & UI_CTL_BORDER_FRAME;
+    unsigned layer = border ? LAYER_BORDER : LAYER_BACK;
+    if (!(build.invalid & 1u << layer)) return;
     HGrModel model = nullptr;
-    if (flags & UI_CTL_BORDER_FRAME) {
-        if (!(build.invalid & 1u << LAYER_BORDER)) return;
-        AddBorder(hdr.frameId, build.frame, 144524, {32, 32}, 7, LAYER_BORDER, &model);
-    } else {
-        if (!(build.invalid & 1u << LAYER_BACK)) return;
-        // The first matching flag wins, in the order 8, 2, 4, 10: flags 0x0A give art 156340, not
-        // 134696. With none of them set the art is 134698.
-        uint32_t art = flags & UI_CTL_BORDER_BACK_8    ? 156340
-                       : flags & UI_CTL_BORDER_BACK_2  ? 134696
-                       : flags & UI_CTL_BORDER_BACK_4  ? 134697
-                       : flags & UI_CTL_BORDER_BACK_10 ? 191395
-                                                       : 134698;
-        AddBorder(hdr.frameId, build.frame, art, {32, 32}, flags & UI_CTL_BORDER_BACK_8 ? 4 : 7, LAYER_BACK, &model);
-    }
+    SkinBorder(hdr.frameId, build.frame, border ? SKIN_BORDER_FRAME : BorderBackArt(flags), layer, &model);
     // The handle stays null when no model was made, and there is then nothing to colour or close.
     if (!model) return;
     if (flags & UI_CTL_BORDER_HALF) GrModelSetColor(model, &COLOR_HALF);
@@ -107,12 +192,14 @@
         rect.x0 -= 7;
         rect.x1 += 8;
         static const float margins[4] = {5, 0, 5, 0};
-        FileIdToPath(294789, path);
-        FrameAddArtTiled(frameId, &rect, margins, path, {32, 16}, 7, 0, LAYER_BACK, &model);
+        const SkinArt& art = SKIN_SEPARATOR_WIDE;
+        FileIdToPath(art.id, path);
+        FrameAddArtTiled(frameId, &rect, margins, path, art.dims, art.texOp, art.texOpFlags, LAYER_BACK, &model);
     } else {
-        FileIdToPath(hdr.style & UI_CTL_SEPARATOR_THIN_2 ? 329728 : 143760, path);
+        const SkinArt& art = hdr.style & UI_CTL_SEPARATOR_THIN_2 ? SKIN_SEPARATOR_THIN_2 : SKIN_SEPARATOR_THIN;
+        FileIdToPath(art.id, path);
         // Only the first row of the 32 x 4 art is used, stretched over the line's thickness.
-        FrameAddArt(frameId, &rect, path, {32, 4}, {0, 0}, {32, 1}, 7, 0, LAYER_BACK, &model);
+        FrameAddArt(frameId, &rect, path, art.dims, {0, 0}, {32, 1}, art.texOp, art.texOpFlags, LAYER_BACK, &model);
     }
     if (!model) return;
     if (vertical) {
@@ -141,14 +228,10 @@
     return {0, 3 * u, 0, 4 * u};
 }
 
-// Each art is a 64 x 16 strip of four 16 x 16 images. ScrollContent relies on their order: 0 back,
-// 1 forward, 2 back pressed, 3 forward pressed.
+// ScrollContent picks from either list by the same ARROW_ indices.
 void ScrollArtCreate() {
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(134723, path);
-    s_art.scrollVert = FrameImageListCreateFromArt(GR_FORMAT_DXT3, 7, 18, {16, 16}, {64, 16}, path, 4);
-    FileIdToPath(134724, path);
-    s_art.scrollHorz = FrameImageListCreateFromArt(GR_FORMAT_DXT3, 7, 18, {16, 16}, {64, 16}, path, 4);
+    s_art.scrollVert = SkinImageList(SKIN_SCROLL_ARROWS_VERT);
+    s_art.scrollHorz = SkinImageList(SKIN_SCROLL_ARROWS_HORZ);
 }
 
 // Accepts an empty slot. Clearing the slot matters as much as closing it: a second release does
@@ -173,21 +256,22 @@
     HFrameImageList arrows = horz ? s_art.scrollHorz : s_art.scrollVert;
     switch (build.element) {
     case CTL_SCROLL_FORWARD_ARROW:
-        FrameAddImage(frameId, &build.rect, arrows, pressed == CTL_SCROLL_FORWARD_ARROW ? 3 : 1, build.layer, out);
+        FrameAddImage(frameId, &build.rect, arrows,
+                      pressed == CTL_SCROLL_FORWARD_ARROW ? ARROW_FORWARD_PRESSED : ARROW_FORWARD, build.layer, out);
         return true;
     case CTL_SCROLL_BACK_ARROW:
-        FrameAddImage(frameId, &build.rect, arrows, pressed == CTL_SCROLL_BACK_ARROW ? 2 : 0, build.layer, out);
+        FrameAddImage(frameId, &build.rect, arrows, pressed == CTL_SCROLL_BACK_ARROW ? ARROW_BACK_PRESSED : ARROW_BACK,
+                      build.layer, out);
         return true;
     // The two track parts differ in kind: this one is a single stretched image, the other a
     // nine-part border, so their arts cannot be swapped without changing the call.
-    case CTL_SCROLL_TRACK_FORWARD: {
-        char16_t path[FILE_ID_PATH_CHARS];
-        FileIdToPath(horz ? 134726 : 134725, path);
-        FrameAddArt(frameId, &build.rect, path, {16, 16}, {0, 0}, {16, 16}, 7, 0, build.layer, out);
+    case CTL_SCROLL_TRACK_FORWARD:
+        SkinImage(frameId, build.rect, horz ? SKIN_SCROLL_TRACK_FORWARD_HORZ : SKIN_SCROLL_TRACK_FORWARD_VERT,
+                  build.layer, out);
         return true;
-    }
     case CTL_SCROLL_TRACK_BACK:
-        AddBorder(frameId, build.rect, horz ? 134728 : 134727, {16, 16}, 7, build.layer, out);
+        SkinBorder(frameId, build.rect, horz ? SKIN_SCROLL_TRACK_BACK_HORZ : SKIN_SCROLL_TRACK_BACK_VERT, build.layer,
+                   out);
         return true;
     }
     return false;
@@ -198,8 +282,10 @@
     if (build.element != 0) return false;
     // An open list is recognised by the existence of its child frame. That test comes before the
     // enabled one, so a box with its list open shows the open art even while disabled.
-    uint32_t art = FrameGetChild(frameId, CTL_DROPLIST_CHILD_LIST) ? 134715 : FrameIsEnabled(frameId) ? 134713 : 300838;
-    AddBorder(frameId, build.rect, art, {128, 32}, 7, LAYER_BACK, (HGrModel*)build.data);
+    const SkinArt& art = FrameGetChild(frameId, CTL_DROPLIST_CHILD_LIST) ? SKIN_DROPLIST_OPEN
+                         : FrameIsEnabled(frameId)                       ? SKIN_DROPLIST
+                                                                         : SKIN_DROPLIST_DISABLED;
+    SkinBorder(frameId, build.rect, art, LAYER_BACK, (HGrModel*)build.data);
     if (FrameIsMouseOver(frameId)) AddHighlight(frameId, build.rect, 3, build.layer);
     return true;
 }
@@ -259,10 +345,8 @@
 // Shrinks the rectangle by the inset on all four sides: (10, 10)-(110, 34) with inset 3 becomes
 // (13, 13)-(107, 31). The rectangle must be larger than twice the inset, or its edges cross.
 void IUiCtlSkin::AddHighlight(FrameId frameId, const MathRect& rect, float inset, unsigned layer) {
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(134700, path);
     MathRect inner = {rect.x0 + inset, rect.y0 + inset, rect.x1 - inset, rect.y1 - inset};
-    FrameAddArt(frameId, &inner, path, {32, 32}, {0, 0}, {32, 32}, 14, 0x100000, layer, nullptr);
+    SkinImage(frameId, inner, SKIN_HIGHLIGHT, layer, nullptr);
 }
 
 unsigned UiCtlBorderProc(const FrameMsgHdr* header, void* data, void* result) {
@@ -340,9 +424,7 @@
         // The list must not exist yet: init and term have to come in pairs, or the earlier handle
         // would be overwritten and lost.
         if (s_art.bullets) FATAL("!s_bulletImageList");
-        char16_t path[FILE_ID_PATH_CHARS];
-        FileIdToPath(108147, path);
-        s_art.bullets = FrameImageListCreateFromArt(GR_FORMAT_ARGB4444, 7, 18, {13, 13}, {32, 16}, path, 2);
+        s_art.bullets = SkinImageList(SKIN_BULLETS);
         break;
     }
     case FRAME_MSG_CLASS_TERM: Release(&s_art.bullets); break;
@@ -377,15 +459,13 @@
         const FrameMsgBuildContent& build = *(const FrameMsgBuildContent*)data;
         bool enabled = FrameIsEnabled(hdr.frameId);
         if (build.element == CTL_SLIDER_TRACK) {
-            AddBorder(hdr.frameId, build.rect, enabled ? 134729 : 205451, {32, 16}, 7, build.layer,
-                      (HGrModel*)build.data);
+            SkinBorder(hdr.frameId, build.rect, enabled ? SKIN_SLIDER_TRACK : SKIN_SLIDER_TRACK_DISABLED, build.layer,
+                       (HGrModel*)build.data);
             return 0;
         }
         if (build.element == CTL_SLIDER_THUMB) {
-            char16_t path[FILE_ID_PATH_CHARS];
-            FileIdToPath(enabled ? 134730 : 205452, path);
-            FrameAddArt(hdr.frameId, &build.rect, path, {32, 32}, {0, 0}, {32, 32}, 7, 0, build.layer,
-                        (HGrModel*)build.data);
+            SkinImage(hdr.frameId, build.rect, enabled ? SKIN_SLIDER_THUMB : SKIN_SLIDER_THUMB_DISABLED, build.layer,
+                      (HGrModel*)build.data);
             return 0;
         }
         break;
@@ -459,7 +539,7 @@
     case FRAME_MSG_BUILD_CONTENT: {
         const FrameMsgBuildContent& build = *(const FrameMsgBuildContent*)data;
         if (build.element != 0) break;
-        AddBorder(hdr.frameId, build.rect, 134714, {32, 32}, 7, build.layer, (HGrModel*)build.data);
+        SkinBorder(hdr.frameId, build.rect, SKIN_DROPLIST_POPUP, build.layer, (HGrModel*)build.data);
         return 0;
     }
     case FRAME_MSG_GET_PADDING: *(MathRect*)result = {4, 4, 4, 2}; return 0;
@@ -552,7 +632,7 @@
     switch (hdr.msgId) {
     case FRAME_MSG_BUILD_LAYERS: {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
-        if (build.invalid & 1u << LAYER_BACK) AddBorder(hdr.frameId, build.frame, 134720, {32, 32}, 7, LAYER_BACK);
+        if (build.invalid & 1u << LAYER_BACK) SkinBorder(hdr.frameId, build.frame, SKIN_PAGE_BODY, LAYER_BACK);
         break;
     }
     case FRAME_MSG_GET_PADDING: *(MathRect*)result = {8, 8, 8, 12}; return 0;
@@ -570,7 +650,8 @@
     case FRAME_MSG_BUILD_LAYERS: {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
         if (build.invalid & 1u << LAYER_BACK)
-            AddBorder(frameId, build.frame, CtlBtnGetChecked(frameId) ? 134721 : 134722, {32, 32}, 7, LAYER_BACK);
+            SkinBorder(frameId, build.frame, CtlBtnGetChecked(frameId) ? SKIN_PAGE_TAB_CHECKED : SKIN_PAGE_TAB,
+                       LAYER_BACK);
         break;
     }
     // The sums along y are equal, 4 + 12 and 2 + 14, so checking a tab shifts its label by 2 units
